Message boxes and the file or folder chooser open with no parent window under GTK, even when the caller of a message box names an owner. The window manager cannot tell which window they belong to, so a modal dialog can end up behind the window it blocks. A message box with an owner should belong to that owner where the host knows its window, and otherwise to the active window. The chooser should belong to the active window. A message box without an owner, or whose known owner is hidden or minimised, should still stand alone.

Both dialogs in this event loop are created without a parent. `ShowMessageBox` leaves its `HWND` parameter unnamed and passes `nullptr` as the first argument of `gtk_message_dialog_new`. `ChooseFile` passes `nullptr` in the parent position of `gtk_file_chooser_dialog_new`. The owner that a caller hands to the message box therefore has no effect.

This matters because both dialogs are run with `gtk_dialog_run`, which makes the dialog modal. The application stops taking input in its other windows, but the window manager has no transient-for relation to work with. It is free to stack the dialog below the window that it blocks, place it somewhere unrelated, or treat it as a separate window. To the user, a dialog that is hidden in this way looks like a frozen program.

The difficulty is that GTK needs a `GtkWindow*`, while the interface speaks in `HWND`. That type is an opaque integer handle, and I know of no function in the host interface that turns it into a native window. `FileChooserParams` does not carry an owner at all. I want to solve this without changing the interface, because the headless loop implements it as well.

There is one point where the loop does receive both halves of the relation. `CreateHostWindow` gets a `HostWindowParams` with `owner`, the handle, and `ownerNative`, the owner's native object. For the GTK host that object is a `GtkWidget*`. Whenever an owned window is created, the loop can record which widget its owner's handle stands for. The launcher has a drop shadow that is probably such an owned window, so its main window is likely to become known early.

For a handle that has not been learned this way, the active window is the best available answer. A dialog is usually the result of something the user just did, so the window with the focus is normally the one that asked. `gtk_window_list_toplevels` and `gtk_window_is_active` give this without any state of my own. The chooser has no handle to offer, so it uses the active window directly.

I considered using the active window for message boxes too and skipping the record. That would be shorter, but it would be wrong when the caller names window A while window B has the focus, for example when a background job in A fails. If the handle is known, it should decide. The reverse choice, relying on the record alone, would leave a window that owns nothing without any parent for its message boxes.

The recorded widget can be destroyed before the loop is, so a plain pointer in the map would dangle. I wrap it in a small `WindowRef` that registers a GObject weak pointer, which GObject sets to null when the widget is disposed. The destructor unregisters the pointer if the widget is still alive, which covers a loop that is replaced while windows exist. The weak pointer stores the address of the member, so `WindowRef` must not be copied or moved. A `std::map` with `try_emplace` constructs it in its node and leaves it there.

Dead entries should not pile up in a long session, so `rememberOwner` first erases those whose widget has gone and then inserts the new one. Handles are never reused within a process, so an entry cannot come to mean a different window later. If the same owner creates a second owned window, `try_emplace` keeps the existing entry.

Not every window is a good parent. A dialog that is transient for a hidden or minimised window may be hidden together with it, which would be worse than having no parent. `CanParentDialog` therefore requires a mapped window of type `GTK_WINDOW_TOPLEVEL` whose state lacks `GDK_WINDOW_STATE_ICONIFIED`. When a known owner fails this test, `dialogParent` returns null instead of attaching the dialog to some other window that the caller did not name.

An owner of 0 keeps its meaning. The caller has said that the message box belongs to nothing, so `dialogParent` returns null at once and does not consult the active window. When no window of the application is active and the handle is unknown, the result is also null, and the dialog then opens just as it does today.

Take a main window with handle 5 that has created an owned window, so the parameters carried `owner` 5 and its widget. A call to `ShowMessageBox` with owner 5 passes `nullptr` to GTK at present. With the record in place it passes the main window's `GtkWindow*`, even if another window of the program has the focus. If the main window is minimised at that moment, it passes null. With owner 9, which has never owned a window, it passes the active window, if there is one.

I do not add `GTK_DIALOG_DESTROY_WITH_PARENT` to the flags. A posted task can destroy the parent while `gtk_dialog_run` is still running, and with that flag the dialog would be destroyed as well. The code that follows calls `gtk_widget_destroy` on the same pointer, so it would touch a dead widget. Without the flag the dialog outlives its parent and is closed by the user as usual.

The public signatures and the message box's return value do not change, so existing callers compile and get the same results. What they can notice is placement and stacking: the dialog now belongs to a window, so it is kept above that window and window managers will usually centre it there. They may also give it no taskbar entry of its own. The map lives in the loop, and a replacement loop starts with an empty one and relies on the active window until it learns its owners again.

A test should create an owner and an owned window, then call `ShowMessageBox` with the owner's handle. A task posted beforehand can find the dialog among the toplevels, compare `gtk_window_get_transient_for` with the owner's native handle, and send a response to close it. The same test with owner 0 should find no transient parent, and so should one with the owner hidden. A further case should destroy the owner first and check that its handle gives no parent. The active-window case depends on a window manager granting focus, so it is harder to pin down reliably on a bare test display.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,48 @@
   bool dead = false;
 };
 
+// A window's widget that reads as null once the widget is destroyed. The
+// weak pointer is registered by address, so the object must stay in place.
+class WindowRef {
+ public:
+  explicit WindowRef(void* widget) : m_widget(widget) {
+    g_object_add_weak_pointer(G_OBJECT(m_widget), &m_widget);
+  }
+  ~WindowRef() {
+    if (m_widget) g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+  }
+  WindowRef(const WindowRef&) = delete;
+  WindowRef& operator=(const WindowRef&) = delete;
+
+  GtkWidget* Get() const { return static_cast<GtkWidget*>(m_widget); }
+
+ private:
+  gpointer m_widget;
+};
+
+// Whether a dialog may belong to `widget`. A dialog of a hidden or minimised
+// window could be hidden along with it, and then nobody could answer it.
+bool CanParentDialog(GtkWidget* widget) {
+  if (!GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return false;
+  if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The program's window that has the focus, or null when none has.
+GtkWindow* ActiveWindow() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_window_is_active(window) && CanParentDialog(GTK_WIDGET(window))) {
+      active = window;
+      break;
+    }
+  }
+  g_list_free(windows);
+  return active;
+}
+
 class GtkEventLoop : public IEventLoop {
  public:
   GtkEventLoop() : m_posted(std::make_shared<PostedTasks>()) {}
@@ -41,6 +84,7 @@
 
   std::unique_ptr<IHostWindow> CreateHostWindow(IHostWindowSink* sink,
                                                 const HostWindowParams& params) override {
+    if (params.owner && params.ownerNative) rememberOwner(params.owner, params.ownerNative);
     return CreateGtkHostWindow(sink, params);
   }
 
@@ -77,10 +121,12 @@
   }
   bool IsCompositionEnabled() const override { return gdk_screen_is_composited(gdk_screen_get_default()); }
 
-  int ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption,
+  int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                      MessageBoxIcon icon) override {
+    // Not destroyed with its parent: the dialog is still used after it ran.
     GtkWidget* dialog = gtk_message_dialog_new(
-        nullptr, GTK_DIALOG_MODAL, icon == MessageBoxIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+        dialogParent(owner), GTK_DIALOG_MODAL,
+        icon == MessageBoxIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
         GTK_BUTTONS_OK, "%s", WideToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -93,7 +139,7 @@
                                             ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(WideToUtf8(params.title).c_str(), nullptr, action, "_Cancel",
+        gtk_file_chooser_dialog_new(WideToUtf8(params.title).c_str(), ActiveWindow(), action, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     if (!params.filterName.empty()) {
       GtkFileFilter* all = gtk_file_filter_new();
@@ -113,6 +159,29 @@
   }
 
  private:
+  // An owned window's parameters are the one place where a handle and its
+  // native window arrive together; dialogs look their owner up here.
+  void rememberOwner(HWND owner, void* native) {
+    for (auto it = m_owners.begin(); it != m_owners.end();) {
+      if (it->second.Get()) {
+        ++it;
+      } else {
+        it = m_owners.erase(it);
+      }
+    }
+    m_owners.try_emplace(owner, native);
+  }
+
+  // The window a dialog of `owner` belongs to: the owner's own when it is
+  // known, else the active one. Null leaves the dialog on its own.
+  GtkWindow* dialogParent(HWND owner) const {
+    if (!owner) return nullptr;
+    const auto known = m_owners.find(owner);
+    if (known == m_owners.end()) return ActiveWindow();
+    GtkWidget* widget = known->second.Get();
+    return CanParentDialog(widget) ? GTK_WINDOW(widget) : nullptr;
+  }
+
   static gboolean drain(gpointer p) {
     PostedTasks& posted = **static_cast<std::shared_ptr<PostedTasks>*>(p);
     std::deque<std::function<void()>> batch;
@@ -128,6 +197,7 @@
   static void releaseTasks(gpointer p) { delete static_cast<std::shared_ptr<PostedTasks>*>(p); }
 
   std::shared_ptr<PostedTasks> m_posted;
+  std::map<HWND, WindowRef> m_owners;
   bool m_quitPending = false;
   int m_quitCode = 0;
 };
